Several of the shared test helpers say the same thing more than once. Restoring owner permissions, writing a file in binary mode, the per-channel ImageMagick expression and the -1 exit status are each spelled out repeatedly, and locally generated fixtures sit behind two layers of run-once machinery. Please state each of these once, so a later correction cannot miss a copy. Callers must keep the same signatures, file contents, shell commands, colours and error texts. A failed fixture generation must still be retried on the next request, and that retry should now start from an empty folder.

The helpers work today, so this is about repetition and about logic that is more elaborate than its job. I see five spots: the permission call in the destructor, the two overloads of `escribir`, the status conversion in `ejecutar`, the local fixtures, and the command built by `color_en`. Many tests depend on these functions, so I treat the public signatures as fixed and change only the bodies and file-local helpers.

The destructor calls `fs::permissions` twice with the same three trailing arguments: `fs::perms::owner_all`, `fs::perm_options::add` and `ec`. One call is for each directory found while walking, the other is for `ruta_` itself. If someone adjusts the permission set in one call and forgets the other, the cleanup treats the root and its subfolders differently. A small `dar_permisos(ruta, ec)` in the unnamed namespace keeps that choice in one place.

I keep the order of the destructor exactly as it is. Each directory gets its permissions before `it.increment(ec)` runs, which matters because that increment is what descends into the directory. The symlink test stays in the loop and not in `dar_permisos`, since it applies to entries that the walk meets and not to the root. The helper takes `ec` by reference and uses the non-throwing overload, so errors still end up in the same `std::error_code` and the destructor still does not throw.

The two `escribir` overloads each open a `std::ofstream` with `std::ios::binary` and then send the whole content. One uses `f.write` and the other uses `f << texto`. On a freshly opened stream the field width is zero, so inserting a `std::string` writes its characters unchanged, just as `write` does. The distinction therefore carries no meaning, and both overloads can pass a `std::string_view` to one function, `volcar`.

I choose `std::string_view` over a template or a conversion between the two container types because it copies nothing and already carries a pointer and a length. The vector overload keeps its `reinterpret_cast`, which is the only real difference between the two. An empty vector is safe: its `data()` may be null, but a view of length 0 over a null pointer is valid, and the write has length 0 as it does now. A text with an embedded zero byte also keeps its full length, because `std::string` converts to a view through its size.

For a concrete case, one of the tests writes `std::string("x")` to a file. Under the present lines `f << texto` puts the single byte 0x78 in the file. Under the new lines `volcar` receives a view of length 1 and writes the same single byte. A vector holding 0x0d and 0x0a gives those two bytes in both versions, since the stream is still opened in binary mode.

In `ejecutar`, the conditional expression assigns -1 when the command did not exit normally. `Salida` already initialises `estado` to -1, and the present comment relies on that default for the case of a failed `popen`. So the same sentinel has two sources. I assign `salida.estado` only when `WIFEXITED(estado)` holds and let the default cover the rest. A command that exits with 3 still gives 3, and a shell killed by a signal still gives -1.

The fixtures are where the logic is heavier than it needs to be. `fixtures()` holds a function-local static `Fixtures`, whose `ruta()` then guards the generator with `std::call_once`. The language already initialises a function-local static once, makes concurrent callers wait, and tries again on the next call if the initialiser throws. The `std::once_flag` repeats that guarantee one level further in, and the class exists mainly to hold the flag next to the folder.

I replace the class with a function, `generar_fixtures`, that creates a `Carpeta`, runs the script into it and returns it. `Carpeta` cannot be copied, and declaring its copy constructor deleted also leaves it without a move constructor, so a filled local object cannot be returned by value. A `std::unique_ptr<Carpeta>` solves that without touching the class. The static in `fixtures()` owns the pointer, so the folder still lives until the static is destroyed at program exit, and the returned reference stays valid until then.

There is one behavioural difference, on the failure path. Today, when the script returns a non-zero status, the `Fixtures` object survives with its folder, so the next call runs the script again over whatever the first attempt left there. In the new form the exception destroys the `std::unique_ptr`, and with it the folder, and the next call starts in a fresh one. The exception is still a `std::runtime_error` whose text is "fixtures: " followed by the script's output, and a retry no longer mixes with partial results.

The lookup of `QEL_FIXTURES` currently sits in a lambda inside `fixtures()`. I give it a name as well, `fixtures_compartidas`, so that `fixtures()` reads as a choice between two sources. The rule is unchanged: an unset variable or one that names no directory gives an empty path, and an empty path selects the local fixtures. The result stays in a static `fs::path`, so the variable is still read only once, even if a test changes the environment later.

`color_en` writes the `fx:round` expression three times, differing only in the final letter, and mixes automatic and named arguments in one format string to do so. A lambda `canal` that takes the channel letter can build one expression from `x`, `y` and that letter. For pixel (3, 4) the present code first builds `p{3,4}` and then the format text `%[fx:round(255*p{3,4}.r)] %[fx:round(255*p{3,4}.g)] %[fx:round(255*p{3,4}.b)]`. The new code gets the same text from `canal('r')`, `canal('g')` and `canal('b')` joined by single spaces.

I considered a loop over the three letters, but it would need separate handling to avoid a trailing space, and three explicit calls in the order that `sscanf` reads them are easier to check. The image path still goes through `citar`, while `opciones` is still inserted as given, because callers pass several arguments in it, such as a `-profile` option with its file. The parsing and the -1 components on failure are untouched.

With `std::call_once` gone, the include of `<mutex>` has no purpose here, while `<memory>` and `<string_view>` become necessary. I also include `<stdexcept>` directly, since `std::runtime_error` is used and probably arrives today through some other header. The opening comment names `Fixtures`, so it has to follow the new structure. The existing tests already exercise these helpers widely. A direct test should pin down equal bytes from both `escribir` overloads, including empty content, the -1 status for a signalled shell, and the colour of a known pixel. The retry after a failed script is harder to test, because the script path is a macro.

@@ -2,8 +2,8 @@
  * Test support: a Carpeta owns a fresh temporary folder and deletes it when destroyed, and
  * ejecutar runs a shell command through popen with standard output and error merged. Files are
  * read and written whole in binary mode, and citar quotes text for the shell. fixtures() first
- * uses a directory named by QEL_FIXTURES; otherwise a function-local Fixtures runs the generator
- * script into its own Carpeta the first time it is asked. color_en asks ImageMagick for one
+ * uses a directory named by QEL_FIXTURES; otherwise generar_fixtures runs the generator script
+ * into a new Carpeta the first time they are asked for. color_en asks ImageMagick for one
  * pixel's rounded RGB values and parses the reply.
  */
 #include "comun.hpp"
@@ -18,11 +18,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace pruebas {
+
+namespace {
+
+// Adds the owner's permissions to those the path already has; any error goes to ec.
+void dar_permisos(const fs::path& ruta, std::error_code& ec) {
+  fs::permissions(ruta, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Replaces the file's content with these bytes, exactly as they are.
+void volcar(const fs::path& ruta, std::string_view bytes) {
+  std::ofstream f(ruta, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 Carpeta::Carpeta() {
   std::random_device azar;
@@ -45,10 +62,9 @@
   for (auto it = fs::recursive_directory_iterator(ruta_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Symlinks are skipped, so a link's target outside the folder is not given new permissions.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (it->is_directory(ec) && !it->is_symlink(ec)) dar_permisos(it->path(), ec);
   }
-  fs::permissions(ruta_, fs::perms::owner_all, fs::perm_options::add, ec);
+  dar_permisos(ruta_, ec);
   // All errors go to ec so the destructor never throws.
   fs::remove_all(ruta_, ec);
 }
@@ -68,9 +84,8 @@
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), tubo)) > 0) salida.texto.append(buf.data(), n);
   const int estado = pclose(tubo);
-  // A command ended by a signal gives -1, and so does a failed popen, through the default in
-  // Salida.
-  salida.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  // A command ended by a signal keeps the default in Salida, -1, and so does a failed popen.
+  if (WIFEXITED(estado)) salida.estado = WEXITSTATUS(estado);
   return salida;
 }
 
@@ -87,13 +102,11 @@
 }
 
 void escribir(const fs::path& ruta, const std::vector<std::uint8_t>& datos) {
-  std::ofstream f(ruta, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(datos.data()), static_cast<std::streamsize>(datos.size()));
+  volcar(ruta, {reinterpret_cast<const char*>(datos.data()), datos.size()});
 }
 
 void escribir(const fs::path& ruta, const std::string& texto) {
-  std::ofstream f(ruta, std::ios::binary);
-  f << texto;
+  volcar(ruta, texto);
 }
 
 std::string citar(const std::string& texto) {
@@ -112,38 +125,33 @@
 
 namespace {
 
-// One folder of fixtures for the whole test executable.
-class Fixtures {
- public:
-  const fs::path& ruta() {
-    std::call_once(hecho_, [&] {
-      // If the script fails, the exception leaves call_once without setting the flag, so a later
-      // call runs the script again.
-      auto r = ejecutar("python3 " + citar(QEL_FIXTURES_SCRIPT) + " " + citar(carpeta_.ruta().string()));
-      if (r.estado != 0) throw std::runtime_error("fixtures: " + r.texto);
-    });
-    return carpeta_.ruta();
-  }
+// The folder named by QEL_FIXTURES. An unset variable, or one that names no directory, gives an
+// empty path.
+fs::path fixtures_compartidas() {
+  const char* dada = std::getenv("QEL_FIXTURES");
+  return dada != nullptr && fs::is_directory(dada) ? fs::path(dada) : fs::path();
+}
 
- private:
-  Carpeta carpeta_;
-  std::once_flag hecho_;
-};
+// A new folder filled by the generator script. If the script fails, the folder is removed as the
+// exception leaves.
+std::unique_ptr<Carpeta> generar_fixtures() {
+  auto carpeta = std::make_unique<Carpeta>();
+  const auto r = ejecutar("python3 " + citar(QEL_FIXTURES_SCRIPT) + " " + citar(carpeta->ruta().string()));
+  if (r.estado != 0) throw std::runtime_error("fixtures: " + r.texto);
+  return carpeta;
+}
 
 }  // namespace
 
 const fs::path& fixtures() {
   // Under CTest the fixtures were made once for the whole run; a test
   // executable started by hand makes its own.
-  static const fs::path compartidas = [] {
-    const char* dada = std::getenv("QEL_FIXTURES");
-    // An unset variable, or one that names no directory, gives an empty path, which selects the
-    // locally made fixtures.
-    return dada != nullptr && fs::is_directory(dada) ? fs::path(dada) : fs::path();
-  }();
+  static const fs::path compartidas = fixtures_compartidas();
   if (!compartidas.empty()) return compartidas;
-  static Fixtures f;
-  return f.ruta();
+  // One folder for the whole test executable. An exception leaves the static uninitialised, so a
+  // later call runs the script again, in another folder.
+  static const auto propias = generar_fixtures();
+  return propias->ruta();
 }
 
 fs::path fixture(const std::string& nombre) {
@@ -153,13 +161,13 @@
 }
 
 Color color_en(const fs::path& imagen, int x, int y, const std::string& opciones) {
-  // Doubled braces are literal, so for (3, 4) this builds p{3,4}, which is interpolated three
-  // times below.
-  const std::string p = fmt::format("p{{{},{}}}", x, y);
-  const auto r =
-      ejecutar(fmt::format("/usr/bin/convert {} {} -format '%[fx:round(255*{p}.r)] "
-                           "%[fx:round(255*{p}.g)] %[fx:round(255*{p}.b)]' info:",
-                           citar(imagen.string()), opciones, fmt::arg("p", p)));
+  // The expression for one channel of the pixel. Doubled braces are literal, so for (3, 4) and 'r'
+  // this builds %[fx:round(255*p{3,4}.r)].
+  const auto canal = [&](char letra) {
+    return fmt::format("%[fx:round(255*p{{{},{}}}.{})]", x, y, letra);
+  };
+  const auto r = ejecutar(fmt::format("/usr/bin/convert {} {} -format '{} {} {}' info:", citar(imagen.string()),
+                                      opciones, canal('r'), canal('g'), canal('b')));
   Color c{-1, -1, -1};
   // If fewer than three numbers are read, the -1 components stay and a non-fatal failure records
   // the tool's output.
